polyBezierTo only writes a valid path for exactly three points, so a chain of connected curves comes out broken in the PDF. It should accept any number of whole curves. In both Bezier calls, points that do not complete a curve should be left out, since stray coordinates corrupt the path.

polyBezierTo appends every point it is given and then writes one "c" at the end. The PDF "c" operator takes six numbers, which is three points, so the output is right only when count is 3. polyBezier already handles several curves, because it writes a "c" whenever its index is a multiple of 3. Its weakness is the tail: points after the last whole curve are still written as bare numbers, and no operator consumes them.

With count 6, polyBezierTo currently writes twelve numbers followed by a single "c", although two curves were meant. I want six numbers and a "c", then six more and another "c", so that the second curve starts where the first one ends. With count 5, polyBezier currently writes the start, one full curve and then a loose pair, which lands in front of whatever operator comes next. The new result is the start and the one curve.

Both functions need the same grouping, so I put it in polyBezierTo and let polyBezier write its "m" and pass on the remaining points. That is simpler than keeping two loops whose indexes are offset by one. I round the count down to a multiple of three before the loop, so no coordinate of an incomplete curve is written. Rejecting such a list outright would also lose its whole curves, and it would need a new result value, whereas both functions return 1 in every case today. The facade forwards to both functions, so I keep their signatures and that result.

Valid input keeps its exact text: three points to polyBezierTo, or 3n + 1 points to polyBezier, give the same spacing and the same "c\r\n" as now. A polyBezier call with one point passes on a count of 0, which the existing guard turns into a plain return after the "m". One or two points to polyBezierTo now add nothing, where today they produce a "c" with too few operands. A test should pin down counts 2, 3, 6 and 7 for polyBezierTo, and 1, 4, 5 and 7 for polyBezier, by comparing the collected path text.

@@ -504,25 +504,25 @@
 
 // Adds curves to the path without clearing or painting it; the caller finishes with paintPath or
 // strokePath. The first point is the start and each curve takes three more, so count should be 3n
-// + 1.
+// + 1. Points after the last whole curve are left out.
 int32_t PdfDocument::polyBezier(const int32_t *points, int32_t count) {
     if (!points || count < 1) return 1;
     appendPoint(" %s %s m ", points[0], points[1]);
-    for (size_t i = 1; i < static_cast<size_t>(count); ++i) {
-        appendPoint(" %s %s ", points[2 * i], points[2 * i + 1]);
-        // With 7 points a "c" follows points 3 and 6, closing two curves that share point 3.
-        if (i % 3 == 0) appendPath("c\r\n");
-    }
-    return 1;
-}
-
-// Continues from the path's current point, so a start must already be in the path. The single "c"
-// at the end takes six numbers, which calls for a count of exactly 3.
+    // The points after the start are a chain of curves that continues from it.
+    return polyBezierTo(points + 2, count - 1);
+}
+
+// Continues from the path's current point, so a start must already be in the path. Each curve takes
+// two control points and an end point, so count should be 3n. One or two points left over are not
+// written, as numbers without their "c" would run into the next operator.
 int32_t PdfDocument::polyBezierTo(const int32_t *points, int32_t count) {
     if (!points || count < 1) return 1;
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+    const size_t whole = static_cast<size_t>(count) / 3 * 3;
+    for (size_t i = 0; i < whole; ++i) {
         appendPoint(" %s %s ", points[2 * i], points[2 * i + 1]);
-    appendPath("c\r\n");
+        // With 6 points a "c" follows the third and the sixth; the second curve starts at the third.
+        if (i % 3 == 2) appendPath("c\r\n");
+    }
     return 1;
 }
 
